The tick benchmark takes any text as its rounds argument. `bench-ticks abc`, `bench-ticks 0` and `bench-ticks -3` all run nothing, print per-tick figures that are not numbers and still exit with success, while `bench-ticks 1e3` quietly runs a single round. A rounds argument that is not a whole number of at least 1 should be refused with a clear message and exit status 2. If an animation has not ticked once by the end of a run, its line should say so instead of showing meaningless figures, and the exit status should be 1. Document this in the usage comment.

The number of rounds comes from `std::atoi(argv[1])`, with 5 as the default when there is no argument. `atoi` has no way to signal failure: text without a leading number gives 0, and text that starts with digits gives those digits and drops the rest. Whatever it returns goes straight into `rounds`, and nothing checks it before the course is assembled and started.

The damage shows up in `report`, which divides `f.ms` and `f.pixels` by `f.ticks` unconditionally. With `bench-ticks abc`, `rounds` is 0, so the four totals `vide`, `rise`, `fall` and `incomp` keep their initial zeros. Each line then shows 0 ticks and two quotients of zero by zero, which print as some form of nan, and `main` returns 0. A negative count ends the same way. A script that only looks at the exit status takes that for a good run.

The partly numeric case is worse, because its output looks right. `bench-ticks 1e3` reads as 1, so someone who wants a thousand rounds gets one, with plausible but much noisier means. I therefore want the whole argument to be a number, not just its beginning. `QByteArray::toInt` does that: it reports through its flag whether the entire text converts, and it also fails on a value too large for an `int`, where `atoi` has undefined behaviour. It ignores surrounding blanks and accepts a leading plus sign, as `atoi` does with leading blanks and a plus sign, so an ordinary count such as `5` or `+5` gives the value it gives today. `std::from_chars` would also work, but it rejects the plus sign and needs a separate check that the whole text was consumed.

I prefer refusing a bad count to replacing it with 1 or with the default 5. A benchmark that quietly measures something other than what was asked is the very weakness I am removing. The refusal goes to stderr, quotes the argument as given, adds a usage line and returns 2. With the new code, `abc`, `0`, `-3`, `1e3` and an empty argument all end there, while `3` still runs three rounds and no argument still means 5.

The position of the check matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so the argument has to be read after `application` is constructed, as it is now. It can still come before `app::configureApplication()` and the course, so a mistyped count fails before any page is built.

A valid count does not fully protect the division. If the course changes so that an animation's timer is not running when the benchmark reaches it, its total probably ends with no ticks even after several rounds. Here `f.ms` may be a tiny positive time, so the quotient could print as inf instead of nan. The guard therefore belongs in `report` itself: when `f.ticks` is 0, it prints the name followed by "no tick measured" and returns false. A total with ticks keeps its format, so the 560 ticks and 28 ms of the comment still print as 0.0500 ms/tick.

`main` has to act on that result without losing the other lines. Putting the `report` call on the left of `&&` means each one runs even after an earlier one has returned false, so the animations that did tick still show their figures. The exit status is then 1 if any of the four lines lacks a figure and 0 otherwise. Keeping 1 apart from 2 lets a script distinguish a benchmark that lost an animation from a command line that was wrong. The usage comment at the top states both.

A check of this should run the program with `abc`, `0`, `-3` and `1e3`, and expect status 2, the message on stderr and nothing from the benchmark itself on stdout. It should also run it with `1` and expect status 0 and four lines with finite figures. The line for an animation without ticks is harder to provoke from outside, but passing a default `Figure` to `report` covers it: the result is false and no division takes place.

@@ -2,6 +2,10 @@
 // each animation of the course; and the area repainted per tick.
 //
 //   bench-ticks [rounds]        (set QT_SCALE_FACTOR=2 for a 200 % screen)
+//
+// rounds is a whole number of at least 1, and 5 when it is left out; anything
+// else is refused with exit status 2. An animation that never ticked has no
+// figures: its line says so, and the exit status is 1.
 //
 // Each tick is fired directly, then the event loop runs until the page is
 // repainted, so the figure holds the drawing, the update and the paint.
@@ -18,9 +22,11 @@
 #include "shell/Debut.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -68,17 +74,44 @@
     return f;
 }
 
-// Per-tick means: for example 560 ticks totalling 28 ms print as 0.0500 ms/tick.
-void report(const char *name, const Figure &f) {
+// Reads the rounds argument, the whole of which must be a number of at least 1: with no round,
+// no tick would be measured. Empty if it is anything else.
+std::optional<int> parseRounds(const char *text) {
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Per-tick means: for example 560 ticks totalling 28 ms print as 0.0500 ms/tick. Without a tick
+// there is no mean to give: the line says so, and the result is false.
+bool report(const char *name, const Figure &f) {
+    if (f.ticks == 0) {
+        std::printf("%-34s no tick measured\n", name);
+        return false;
+    }
     std::printf("%-34s %4d ticks  %.4f ms/tick  %6.1f px repainted/tick\n", name, f.ticks,
                 f.ms / f.ticks, double(f.pixels) / f.ticks);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read after QApplication has taken its own options out of argv, and before any page is built.
+    int rounds = 5;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            std::fprintf(stderr, "usage: bench-ticks [rounds]\n");
+            return 2;
+        }
+        rounds = *asked;
+    }
     app::configureApplication();
     shell::Course course;
     app::assemble(course);
@@ -142,9 +175,10 @@
         p.Suivant->press();
         course.coursePage(PageId::RappCyc).hidePage();
     }
-    report("no-load ramp (Vide)", vide);
-    report("demagnetisation rise (Demag)", rise);
-    report("demagnetisation fall (Demag)", fall);
-    report("incomplete demagnetisation (Incomp)", incomp);
-    return 0;
+    // Every line is printed, even after one that has no figures.
+    bool complete = report("no-load ramp (Vide)", vide);
+    complete = report("demagnetisation rise (Demag)", rise) && complete;
+    complete = report("demagnetisation fall (Demag)", fall) && complete;
+    complete = report("incomplete demagnetisation (Incomp)", incomp) && complete;
+    return complete ? 0 : 1;
 }
